A strip entry whose thumbnail could not be made paints nothing in its image area, so it is easily mistaken for a frame with an empty picture. Such entries should show a visible missing-picture mark that stays readable whether or not the entry is selected.

PaintThumbnail only draws when m_thumbnail.IsOk(). Otherwise it skips DrawBitmap and still returns true, so the image area keeps whatever the cell painted there. This state can really occur: ScaleToThumbnail gives an empty bitmap when ShrinkToFit yields no valid image, and FramePixels::Decode returns an invalid image when memory runs out. The user then sees a plain cell, which looks much like a frame that is one flat colour.

I want to handle this at paint time rather than store a substitute bitmap in m_thumbnail. A substitute would make m_thumbnail.IsOk() true, and PrepareThumbnail probably relies on that check to decide whether a thumbnail still has to be built, so a later attempt would be blocked. Painting the mark leaves the entry's state alone. Returning false would not help either, because it draws nothing and changes what the strip gets back. The mark is an outlined box with two diagonals, in the strip's own palette: selectedText when THUMBSTRIP_STATE_SELECTED is set in state, label otherwise. The palette exists to keep text readable against its background, so the mark should follow light and dark themes.

Take an imageRect at (10, 20) that is 80 by 80, and an entry without a valid thumbnail. At present no pixel changes and the result is true. With the mark, a 40 by 40 box is outlined at (30, 40), crossed corner to corner, and the result is still true. With a valid 60 by 80 thumbnail in the same rectangle, the bitmap is drawn at (20, 20) both before and after, without any mark.

The box needs a transparent brush so that the cell's fill stays visible inside it, and the DC's previous pen and brush must come back afterwards, since the strip paints further cells on the same DC. An entry painted before it is prepared gets the mark too, which is correct because it has no thumbnail to show. A test should paint an entry without a thumbnail into a memory DC, check the outline colour in the selected and unselected states, and confirm that an entry with a thumbnail gets no mark.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 wxIMPLEMENT_CLASS(wxImageThumbnailItem, wxThumbnailItem);
+
+namespace {
+
+// Marks an entry without a thumbnail: a crossed box of half the rectangle's sides, centred in it.
+void DrawMissingMark(wxDC& dc, const wxRect& imageRect, const wxColour& colour) {
+    const wxSize size(imageRect.width / 2, imageRect.height / 2);
+    const wxRect box = wxRect(size).CentreIn(imageRect);
+    wxDCPenChanger pen(dc, wxPen(colour));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(box);
+    dc.DrawLine(box.GetTopLeft(), box.GetBottomRight());
+    dc.DrawLine(box.GetBottomLeft(), box.GetTopRight());
+}
+
+} // namespace
 
 // Gives an empty bitmap when ShrinkToFit yields no valid image, so callers can test the result
 // with IsOk.
@@ -83,13 +98,17 @@
     }
     return true;
 }
-bool wxImageThumbnailItem::PaintThumbnail(wxDC& dc, const wxThumbnailCtrl& WXUNUSED(ctrl),
-                                          const wxRect& imageRect, int WXUNUSED(state)) {
+bool wxImageThumbnailItem::PaintThumbnail(wxDC& dc, const wxThumbnailCtrl& ctrl,
+                                          const wxRect& imageRect, int state) {
     // Centres the bitmap in the rectangle, e.g. a 100 wide rectangle at x 0 and an 80 wide bitmap
-    // draw at x 10; true is returned even when nothing is drawn.
+    // draw at x 10; without a bitmap the missing mark is drawn, and true is returned as well.
     if (m_thumbnail.IsOk()) {
         dc.DrawBitmap(m_thumbnail, imageRect.x + (imageRect.width - m_thumbnail.GetWidth()) / 2,
                       imageRect.y + (imageRect.height - m_thumbnail.GetHeight()) / 2, false);
+    } else {
+        const StripPalette& palette = ctrl.GetPalette();
+        const bool selected = (state & THUMBSTRIP_STATE_SELECTED) != 0;
+        DrawMissingMark(dc, imageRect, ToColour(selected ? palette.selectedText : palette.label));
     }
     return true;
 }
